The report run tests check several rules through too few outputs. Output that cannot be written is tried only for the text report and the template document, refused integer parameters only for the default HTML page, and parameter selection only through the text report. The XPath checks on XML files report just a shell status, so a wrong count or sum stays hidden. Please cover text, XML, HTML table and template for both kinds of refused run, including that a refused integer value leaves no report file. Check parameter selection on the HTML page too, and show the value found when an XPath check fails.

The rules that these tests pin down belong to a run in general, but the tests look at them through one or two outputs. `run` asks `createSQRraps` for the manager of `s.reportType()`, and each manager writes its own file. An output class that opens its file in its own way, or raises another exception, can therefore break a rule while the present cases still pass.

The test for output that cannot be written shows this well. It makes two folders, `SQR__1405D09.txt` and `SQR__1405D09.xml`, and then runs type 1 against the first and type 4 against the second. Type 3 writes the same `.xml` name but is not run there, and type 0 has no blocking folder at all. The missing folder `nie_ma/` is tried with the type 1 script only.

The integer parameter test has the same gap. Its script never sets a report type, and an `SQRScript` starts at type 0, so only the HTML page manager sees the refused values. The test also checks only that the message names `"LISTA"`. It does not look into the output folder, so a run that refuses the value after it has already created a file would pass.

`selectIds` is fixed to type 1 and reads the rows from the text report. Its leading comment speaks of NAZWA values as the XML names them, while the SQL selects ID and the output is text. The parameter cases therefore say nothing about what the HTML page shows for the same selection.

The XPath checks have a different weakness. They pipe `xmllint` into `grep -qx` and compare the status with 0. If a report had 8 sum rows where 7 are expected, the failure would show a non-zero status against 0, and the number 8 would appear nowhere. With the value itself compared, the same failure shows "8" against "7".

The HTML test already has a better tool, a `count` lambda that writes the XPath result to a file and returns it trimmed. I turn that into a shared function, `xpathText`, which adds `--html` when the path ends in `.html`. The lambda stays as a thin wrapper, so the counts that follow it read as before. The answer file is called `xpath.txt` and lies beside the report; it lacks the `SQR_` prefix, so a search for report files does not pick it up.

The sum check needs care. In `grep -qx 113.75` the dot is a regular expression character, so both `113.75` and `113,75` pass today, and even `113x75` would. I cannot tell from the check which decimal sign the document uses, so demanding a dot could fail a correct program. I replace a comma with a dot and then compare with "113.75". Both decimal signs still pass, `113x75` no longer does, and the failure shows the digits that were found.

For the report types I want one table instead of a list in each test. The golden file test already has such a list, with type, extension and golden name, so I move it to the top of the file as `kKinds`. The golden test then loops over the same four entries in the same order. Type 2 is not in the list today and I leave it out, because nothing in these lines says what its file should hold.

Looping over four types with the present try and catch blocks would bury the cases in repetition. `refusal` runs a script, returns the message of the `ESQRException`, and records a failure if the run goes through. It catches no other class, so an unexpected exception still fails the test through the framework. It uses `ADD_FAILURE`, as the integer test does, because `FAIL` needs a function returning void and would also stop the loop at the first bad type.

In the blocked output test each type now gets a clean folder with a directory under its own output name. For type 3 the message must contain the folder followed by `SQR__1405D09.xml`; for type 0 it must contain the `.html` name. The same script then runs against `nie_ma/`, where the message must name the path inside that folder, and the folder must still not exist afterwards. The blocking directory must also survive the refused run.

For the integer values, take `1;2`. Today it gives one run as type 0 and one look at the message. With the new loop it gives four runs, each in a clean folder, and each must name `"LISTA"` and leave no file matching `SQR_*.*`. That last expectation rests on how `T_SQRraps::run` is documented: it puts the parameter values into the SQL first, then opens the rows, and only then lets the subclass write the file.

Reading IDs from the page is less direct than from text. `idsOfPage` asks for the number of table rows and takes the first cell of each, keeping it only when it consists of digits. A page with the header ID and the data cells 4 and 5 gives "4,5", the same string that the text lines `4|` and `5|` give. The header cell has letters and falls out, and so does an empty cell, which matters if the page writes a closing row even without summed fields.

An expected empty result could pass for the wrong reason if `xmllint` could not read the page at all. The row count goes through `std::stoi`, which throws on empty text, so an unreadable page fails the test instead of looking like a page without rows. I do not check the status of `xmllint` for HTML, because the present lambda ignores it and the parser may complain about a page that it still reads correctly.

I considered reading the IDs from the XML outputs as well. The only field path that these checks confirm is the one for a sum row in the template document, so the layout of a plain data row in either XML format would be a guess. The golden files already compare both documents whole. Every existing parameter case keeps its expected IDs, and each one now runs once for the text report and once for the page, with the report type named in the failure text.

@@ -44,6 +44,17 @@
     std::string path;
 };
 
+// The report types whose files the tests read back, with the extension and golden file of each.
+struct Kind {
+    int type;
+    const char* ext;
+    const char* golden;
+};
+const Kind kKinds[] = {{1, ".txt", "fixture.txt"},
+                       {3, ".xml", "fixture.xml"},
+                       {0, ".html", "fixture.html"},
+                       {4, ".xml", "fixture_template.xml"}};
+
 // The report type is set after loading because the script text carries type=0, which would
 // otherwise win. loadScript returns the parameter values as a list, which is put into the script
 // here for the substitution.
@@ -63,6 +74,22 @@
     core::FixedClock clock(fixedMoment());
     core::ClockOverride use(clock);
     return sqr::createSQRraps(s.reportType())->run(s, folder);
+}
+
+// The full name that run() gives a report of this kind in the folder.
+std::string outputPath(const std::string& folder, const Kind& k) { return folder + "SQR__1405D09" + k.ext; }
+
+// The message of a run that the generator must refuse. A run that goes through is recorded as a
+// failure and gives an empty text, so a loop over several cases goes on. An exception of another
+// class is not caught here and fails the test.
+std::string refusal(const sqr::SQRScript& s, const std::string& folder) {
+    try {
+        std::string path = run(s, folder);
+        ADD_FAILURE() << "run must fail, but wrote " << path;
+    } catch (const sqr::ESQRException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string golden(const std::string& name) {
@@ -83,9 +110,19 @@
     EXPECT_EQ(bytes, readBytes(golden(name))) << name;
 }
 
-// Gives the status of std::system, where 0 means success. For a pipe that is the status of the
-// last command, so grep -qx decides: 0 only if a whole line matches.
+// Gives the status of std::system, where 0 means success.
 int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The value of an XPath count() or string() in a written report, trimmed. The xpath sits in single
+// quotes for the shell, so it may hold double quotes only. The answer comes back as text, which is
+// why counts are compared with strings. It passes through a file beside the report, whose name
+// lacks the SQR_ prefix of the outputs.
+std::string xpathText(const std::string& path, const std::string& xpath) {
+    std::string out = core::ExtractFilePath(path) + "xpath.txt";
+    std::string mode = core::ExtractFileExt(path) == ".html" ? "--html " : "";
+    shell("xmllint " + mode + "--xpath '" + xpath + "' '" + path + "' > '" + out + "' 2>/dev/null");
+    return core::Trim(readBytes(out));
+}
 
 } // namespace
 
@@ -95,18 +132,12 @@
 };
 
 TEST_F(SQRRun, FixtureOutputsMatchGoldenFiles) {
-    const struct {
-        int type;
-        const char* ext;
-        const char* golden;
-    } kinds[] = {{1, ".txt", "fixture.txt"}, {3, ".xml", "fixture.xml"}, {0, ".html", "fixture.html"},
-                 {4, ".xml", "fixture_template.xml"}};
-    for (const auto& k : kinds) {
+    for (const Kind& k : kKinds) {
         // Types 3 and 4 write the same name, SQR__1405D09.xml, so a folder for each type keeps
         // their outputs apart.
         std::string folder = freshFolder(std::string("golden") + std::to_string(k.type));
         std::string path = run(fixtureScript(folder, k.type), folder);
-        EXPECT_EQ(path, folder + "SQR__1405D09" + k.ext);
+        EXPECT_EQ(path, outputPath(folder, k));
         expectGolden(path, k.golden, folder);
     }
 }
@@ -116,10 +147,10 @@
     std::string xml = run(fixtureScript(folder, 4), folder);
     EXPECT_EQ(shell("xmllint --noout '" + xml + "'"), 0);
     // Sum rows: x, y of A, A; y, z of B, B; the total row.
-    EXPECT_EQ(shell("xmllint --xpath 'count(//ROW[@SUM])' '" + xml + "' | grep -qx 7"), 0);
-    EXPECT_EQ(shell("xmllint --xpath 'string(//ROW[@SUM=\"2\"]/FIELD[NAME=\"KWOTA\"]/DATA)' '" + xml +
-                    "' | grep -qx 113.75"),
-              0);
+    EXPECT_EQ(xpathText(xml, "count(//ROW[@SUM])"), "7");
+    // The digits count here; a comma as the decimal sign is accepted like a dot.
+    std::string sum = xpathText(xml, "string(//ROW[@SUM=\"2\"]/FIELD[NAME=\"KWOTA\"]/DATA)");
+    EXPECT_EQ(core::StringReplaceAll(sum, ",", "."), "113.75");
 
     // The run() helper does not pass the second argument of createSQRraps, so the clock is fixed
     // here again. With true, type 4 gives an HTML page in place of the XML document.
@@ -135,7 +166,7 @@
     sqr::SQRScript s = fixtureScript(folder, 3);
     std::string xml = run(s, folder);
     EXPECT_EQ(shell("xmllint --noout '" + xml + "'"), 0);
-    EXPECT_EQ(shell("xmllint --xpath 'count(//ROW[@SUM])' '" + xml + "' | grep -qx 7"), 0);
+    EXPECT_EQ(xpathText(xml, "count(//ROW[@SUM])"), "7");
 
     s = fixtureScript(folder, 0);
     // Pages of 3 and then 4 rows split thirteen table rows into 3, 4, 4 and 2, which fits the
@@ -149,13 +180,7 @@
     // itself from showing up as a cell.
     s.fieldSizes().add("TDATRIB_NAZWA=-1");
     std::string html = run(s, folder);
-    // The xpath sits in single quotes for the shell, so it may hold double quotes only. The answer
-    // comes back as text, which is why the counts below are compared with strings.
-    auto count = [&](const std::string& xpath) {
-        std::string out = folder + "count.txt";
-        shell("xmllint --html --xpath '" + xpath + "' '" + html + "' > '" + out + "' 2>/dev/null");
-        return core::Trim(readBytes(out));
-    };
+    auto count = [&](const std::string& xpath) { return xpathText(html, xpath); };
     // Five data rows, group rows (x, y, A, y, z, B), the header and the total row.
     EXPECT_EQ(count("count(//table/tr)"), "13");
     EXPECT_EQ(count("count(//tr[@class=\"zlam\"])"), "3");
@@ -190,32 +215,23 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
-// The clearing step leaves folders alone, so the two made here still block the output name when
-// the report opens its file. Each error must carry the full output path.
+// The clearing step leaves folders alone, so the one made here still blocks the output name when
+// the report opens its file. Each error must carry the full output path, whatever the report type.
 TEST_F(SQRRun, OutputThatCannotBeWrittenEndsTheRunNamingTheFile) {
-    std::string folder = freshFolder("blocked");
-    fs::create_directory(folder + "SQR__1405D09.txt");  // a folder where the output should go
-    fs::create_directory(folder + "SQR__1405D09.xml");
-    sqr::SQRScript s = fixtureScript(folder, 1);
-    try {
-        run(s, folder);
-        FAIL() << "run must fail";
-    } catch (const sqr::ESQRException& e) {
-        EXPECT_NE(std::string(e.what()).find(folder + "SQR__1405D09.txt"), std::string::npos) << e.what();
-    }
-    try {
-        run(fixtureScript(folder, 4), folder);
-        FAIL() << "template run must fail";
-    } catch (const sqr::ESQRException& e) {
-        EXPECT_NE(std::string(e.what()).find(folder + "SQR__1405D09.xml"), std::string::npos) << e.what();
-    }
-    try {
-        run(s, folder + "nie_ma/");
-        FAIL() << "run must fail";
-    } catch (const sqr::ESQRException& e) {
-        EXPECT_NE(std::string(e.what()).find(folder + "nie_ma/SQR__1405D09.txt"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(folder + "nie_ma"));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE("report type " + std::to_string(k.type));
+        std::string folder = freshFolder("blocked");
+        std::string blocked = outputPath(folder, k);
+        fs::create_directory(blocked);  // a folder where the output should go
+        sqr::SQRScript s = fixtureScript(folder, k.type);
+        std::string message = refusal(s, folder);
+        EXPECT_NE(message.find(blocked), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_directory(blocked));
+
+        message = refusal(s, folder + "nie_ma/");
+        EXPECT_NE(message.find(outputPath(folder + "nie_ma/", k)), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(folder + "nie_ma"));
+    }
 }
 
 // The base exception type is caught, as the test asks for the server's text and not for a
@@ -235,17 +251,37 @@
 
 namespace {
 
-// The NAZWA values of the rows that a one-line WHERE condition selects, as the XML names them.
-std::string selectIds(const std::string& where, const std::string& param, const std::string& value, int type) {
+// The numbers in the first cells of an HTML page's table rows, joined as 4,5. The header has
+// letters and a row without an ID has no number, so a cell counts only when it is all digits.
+std::string idsOfPage(const std::string& path) {
+    std::string ids;
+    // A page that xmllint cannot read gives no count, and stoi then throws: such a page must not
+    // pass for one without rows.
+    int rows = std::stoi(xpathText(path, "count(//table/tr)"));
+    for (int row = 1; row <= rows; ++row) {
+        std::string cell = xpathText(path, "string(//table/tr[" + std::to_string(row) + "]/td[1])");
+        if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!ids.empty()) ids += ",";
+        ids += cell;
+    }
+    return ids;
+}
+
+// The ID values of the rows that a one-line WHERE condition selects, read back from the text
+// report (type 1) or the HTML page (type 0).
+std::string selectIds(const std::string& where, const std::string& param, const std::string& value, int type,
+                      int reportType) {
     std::string folder = freshFolder("params");
     sqr::SQRScript s;
-    s.setReportType(1);
-    // One numeric column in the text report is easy to read back: a data line such as 4| becomes
+    s.setReportType(reportType);
+    // One numeric column is easy to read back: in the text report a data line such as 4| becomes
     // 4, and several are joined as 4,5. No matching row gives an empty string.
     s.setSqlText(" SELECT ID FROM SQR_WIERSZE WHERE " + where + " ORDER BY ID");
     s.setParamValues(core::StringList({param + "=" + value}));
     s.findOrAddParam(param).setType(type);
-    std::string text = readBytes(run(s, folder));
+    std::string path = run(s, folder);
+    if (reportType == 0) return idsOfPage(path);
+    std::string text = readBytes(path);
     // Rows of the text output: "|" ended cells; keep the numbers of the data lines.
     std::string ids;
     for (const std::string& line : core::splitLines(text)) {
@@ -281,7 +317,12 @@
         {"NAZWA = :N", "N", "x' OR '1'='1", 4, ""},               // and stays inside the literal
         {"MIES IN (:M)", "M", "01') OR ('1'='1", 2, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(selectIds(c.where, c.name, c.value, c.type), c.ids) << c.where << " " << c.value;
+    for (const Case& c : cases) {
+        for (int reportType : {1, 0}) {
+            EXPECT_EQ(selectIds(c.where, c.name, c.value, c.type, reportType), c.ids)
+                << "report type " << reportType << ": " << c.where << " " << c.value;
+        }
+    }
 }
 
 // Type 1 values go into the SQL without quotes, so the run takes integers parted by commas and
@@ -292,13 +333,15 @@
         s.setSqlText(" SELECT ID FROM SQR_WIERSZE WHERE ID IN (:LISTA)");
         s.setParamValues(core::StringList({std::string("LISTA=") + bad}));
         s.findOrAddParam("LISTA").setType(1);
-        try {
-            run(s, freshFolder("intparam"));
-            // ADD_FAILURE lets the loop go on to the remaining values, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const sqr::ESQRException& e) {
-            EXPECT_NE(std::string(e.what()).find("\"LISTA\""), std::string::npos) << e.what();
+        // The values go into the SQL before any output is opened, so no report type may leave a
+        // file behind.
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE("report type " + std::to_string(k.type) + ", value: " + bad);
+            std::string folder = freshFolder("intparam");
+            s.setReportType(k.type);
+            std::string message = refusal(s, folder);
+            EXPECT_NE(message.find("\"LISTA\""), std::string::npos) << message;
+            EXPECT_TRUE(core::FindFiles(folder + "SQR_*.*").empty());
         }
     }
 }
